Undoing or redoing an edit that touches most of a large page moves every held tile on a single thread, although the comparison that builds the patch already splits such work into bands. Swapping a patch with an image, and copying its tiles from one image to another, should be shared between threads in the same way once the patch is large, with byte-identical results. Small patches should stay on the calling thread. This relies on each tile being held once, so saving into a patch that came from a comparison must keep the tiles it already holds.

The comparison in `difference` already goes through `imageops::inBands`, with `kBands` parts once the image reaches `kParallelBytes` and one part below that. `swapWith` and `copyTiles` do not: each has a plain loop over `tiles_` that handles one tile after another on the calling thread. The undo history calls `swapWith` on its current image and `copyTiles` to bring that image up to the next one, so these loops run while someone waits for an undo or an edit to take effect.

The cost of both loops grows with the held bytes. For a patch that covers a whole page, the swap reads and writes both the held buffer and the image, which is more memory traffic per byte than the comparison has. The description of `inBands` gives the reason for banding: such a pass is bound by memory, and a few threads move more of it than one. That argument applies at least as well here.

The natural unit of work is the whole tile. `inBands` hands out consecutive ranges of `[0, count)`, so I can pass it the tile count and let each band walk its own range of indices in `tiles_`. Splitting by image rows, as the comparison does, would fit badly, because the tiles can be scattered. A band might then own many rows and almost no held tiles, while another does all the work.

The number of bands should follow `pixels_.size()`, not the size of the image. A dot painted on a huge page yields one tile of 64 by 64 pixels, which is 12288 bytes, and starting three threads for that would be a waste. The comparison still decides by `before.sizeInBytes()`, since it has to look at the whole image. I put the decision into one small helper, `bandsFor`, which takes a byte count, so the three passes share one threshold. The constant becomes `std::size_t`, because the held byte count already has that type, and the comparison casts its `qsizetype` once.

Take a 2100 by 1500 image in which every tile has changed. It has 33 tiles across and 24 down, so 792 tiles holding 9450000 bytes, which is above the limit of 8388608. Under the present lines one thread swaps all 792 tiles. Under the new lines the ranges are 0 to 198, 198 to 396, 396 to 594 and 594 to 792, and the image ends up with the same bytes. If only one full tile has changed in that image, the held size is 12288 bytes, `bandsFor` returns 1, and the calling thread does everything as before.

Several threads may write at once only if no two bands touch the same byte. Tiles are aligned to a grid, so two different tiles never share a pixel of the image, and each tile has its own stretch of `pixels_`. The remaining danger is the same tile being listed twice, because two bands could then swap the same image bytes at the same time. The plain loop tolerates that without a race, but the banded one would not.

That case can be reached today. On its first call `save` creates `held_` with every flag false, without looking at `tiles_`. A patch returned by `difference` probably arrives there with tiles but no flags, so saving an area over one of those tiles would take it a second time. The history starts its painting patches from a bare size, so it probably does not run into this, but the public interface allows it and promises to take only tiles that are not held yet.

The duplicate is also wrong on a single thread. Suppose a pixel is 10 before an edit and 20 after it, and the patch from the comparison holds the 10. Saving that area from the edited image appends the tile again with 20. `swapWith` then puts 10 into the image through the first entry and puts 20 back through the second, so the undo has no effect on that pixel. With the flags set from the tiles already listed, the second save skips the tile, and the swap leaves 10 in the image.

I do the marking where the flags are created. The position of a tile follows from its rectangle: `x` and `y` divided by `kTile` give the column and row, and the index uses the same formula as the loop below. For a patch started from a size, `tiles_` is normally empty at that point, so the extra loop does nothing. Rejecting `save` on such a patch would be the alternative, but it would turn a call that returns true today into a failure, and the header describes the behaviour that marking gives.

`inBands` requires that the band function does not throw. Both lambdas only compute pointers and call `std::swap_ranges` or `std::memcpy`, so nothing in them allocates. The detaching call to `bits()` stays ahead of the bands, together with its null check, so a failure there still returns false before any pixel is written. Inside the bands the target is reached only through that raw pointer, and the source only through `constScanLine`, which does not detach. If a thread cannot be started, `inBands` runs the leftover parts on the calling thread, so the result does not depend on how many threads exist.

I considered one shared routine that takes the row operation as a parameter, since the two loops look alike. They differ in what they walk, though: the swap advances through the packed held bytes, while the copy ignores them and uses the same offset in two images. Two short lambdas read more plainly than one routine with a callback for each row.

A test should change every tile of a 2100 by 1500 image, swap once and expect the before image, then swap again and expect the after image. The same pair should go through `copyTiles` and come out equal to the source. Another test should build a patch with `difference`, save an area over a changed tile from the edited image, and check that `tileCount()` does not grow and that one swap restores the before image. Saving over an unchanged tile of the same patch should still add that tile.

@@ -4,7 +4,8 @@
  * row and then tile by tile, keeping the before pixels of each changed tile. save grows a patch
  * incrementally, holding each tile only the first time an area reaches it. swapWith exchanges the
  * held bytes with an image's, so one patch serves undo and then redo; copyTiles writes a source's
- * pixels into a target at the patch's tiles.
+ * pixels into a target at the patch's tiles. Comparing, swapping and copying each run in a few
+ * bands side by side once they have enough bytes to go through.
  */
 #include "capture/editor/ImagePatch.h"
 
@@ -16,9 +17,16 @@
 namespace {
 
 constexpr int kBytesPerPixel = 3;
-// From this size the two images are compared in a few bands side by side.
-constexpr qsizetype kParallelBytes = 8 * 1024 * 1024;
+// From this many bytes a pass over pixels is split into a few bands side by side.
+constexpr std::size_t kParallelBytes = 8 * 1024 * 1024;
 constexpr int kBands = 4;
+
+// The number of bands for a pass over `bytes` bytes of pixels; a small pass is not worth starting
+// threads for.
+int bandsFor(std::size_t bytes)
+{
+    return bytes >= kParallelBytes ? kBands : 1;
+}
 
 bool tileDiffers(const QImage& a, const QImage& b, const QRect& r, const std::vector<unsigned char>& rows)
 {
@@ -81,7 +89,7 @@
                                                                                   rows);
         }
     };
-    imageops::inBands(down, before.sizeInBytes() >= kParallelBytes ? kBands : 1, compare);
+    imageops::inBands(down, bandsFor(static_cast<std::size_t>(before.sizeInBytes())), compare);
 
     // Summing the sizes first lets pixels_ and tiles_ be reserved once, so addTile does not
     // reallocate while copying.
@@ -155,9 +163,17 @@
         return true;
     const int across = tilesAcross();
     const int down = (size_.height() + kTile - 1) / kTile;
-    // The held flags are created at the first save, one per tile.
-    if (held_.empty())
+    // The held flags are created at the first save, one per tile. Tiles the patch already has from
+    // difference count as held: listed twice, a tile would be swapped twice, by two bands perhaps
+    // at the same time.
+    if (held_.empty()) {
         held_.assign(static_cast<std::size_t>(across) * down, false);
+        for (const Tile& tile : tiles_) {
+            const int tx = tile.rect.x() / kTile;
+            const int ty = tile.rect.y() / kTile;
+            held_[static_cast<std::size_t>(ty) * across + tx] = true;
+        }
+    }
     for (int ty = clipped.top() / kTile; ty <= clipped.bottom() / kTile; ++ty) {
         for (int tx = clipped.left() / kTile; tx <= clipped.right() / kTile; ++tx) {
             const std::size_t index = static_cast<std::size_t>(ty) * across + tx;
@@ -182,15 +198,21 @@
     if (!bits)
         return false;
     const std::size_t stride = static_cast<std::size_t>(image.bytesPerLine());
-    for (const Tile& tile : tiles_) {
-        const QRect& r = tile.rect;
-        const std::size_t rowBytes = static_cast<std::size_t>(r.width()) * kBytesPerPixel;
-        unsigned char* held = pixels_.data() + tile.offset;
-        unsigned char* row = bits + static_cast<std::size_t>(r.y()) * stride +
-                             static_cast<std::size_t>(r.x()) * kBytesPerPixel;
-        for (int y = 0; y < r.height(); ++y, held += rowBytes, row += stride)
-            std::swap_ranges(held, held + rowBytes, row);
-    }
+    // Each tile is held once and tiles do not overlap, so bands of whole tiles never write the
+    // same byte, neither in the image nor in pixels_.
+    auto exchange = [&](int, int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const Tile& tile = tiles_[static_cast<std::size_t>(i)];
+            const QRect& r = tile.rect;
+            const std::size_t rowBytes = static_cast<std::size_t>(r.width()) * kBytesPerPixel;
+            unsigned char* held = pixels_.data() + tile.offset;
+            unsigned char* row = bits + static_cast<std::size_t>(r.y()) * stride +
+                                 static_cast<std::size_t>(r.x()) * kBytesPerPixel;
+            for (int y = 0; y < r.height(); ++y, held += rowBytes, row += stride)
+                std::swap_ranges(held, held + rowBytes, row);
+        }
+    };
+    imageops::inBands(tileCount(), bandsFor(pixels_.size()), exchange);
     return true;
 }
 
@@ -204,14 +226,18 @@
     if (!bits)
         return false;
     const std::size_t stride = static_cast<std::size_t>(target.bytesPerLine());
-    for (const Tile& tile : tiles_) {
-        const QRect& r = tile.rect;
-        const std::size_t offset = static_cast<std::size_t>(r.x()) * kBytesPerPixel;
-        const std::size_t rowBytes = static_cast<std::size_t>(r.width()) * kBytesPerPixel;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(bits + static_cast<std::size_t>(y) * stride + offset, source.constScanLine(y) + offset,
-                        rowBytes);
-    }
+    // Bands of whole tiles, as in swapWith; the source is only read.
+    auto copy = [&](int, int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const QRect& r = tiles_[static_cast<std::size_t>(i)].rect;
+            const std::size_t offset = static_cast<std::size_t>(r.x()) * kBytesPerPixel;
+            const std::size_t rowBytes = static_cast<std::size_t>(r.width()) * kBytesPerPixel;
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::memcpy(bits + static_cast<std::size_t>(y) * stride + offset, source.constScanLine(y) + offset,
+                            rowBytes);
+        }
+    };
+    imageops::inBands(tileCount(), bandsFor(pixels_.size()), copy);
     return true;
 }
 
